In the slab list printout, openings disappear when an earlier one has no X size. If the first has none, the row stays blank without even "開口なし". Print every opening whose X size is above zero, under its own number and in its own columns, and "開口なし" only when none is, so the printed list matches the entered data.

`DrawOpenings` decides twice whether there are openings, and the two decisions disagree. The first pass sets `any` if one of the `OpenX` values is above zero, wherever it stands. The drawing loop then stops at the first `OpenX` that is zero. A gap in the five entries therefore passes the first test and still ends the loop early, so the openings behind the gap are lost without a trace on paper.

With `OpenX` = {0, 1.2, 0, 0, 0} and `OpenY[1]` = 0.8, `any` is true, so "開口なし" is not printed, but the loop condition fails at `i` = 1 and the row shows no opening text at all. With the new logic, opening 1 is skipped and opening 2 prints "(2)1.200*0.800" from column 10, with its position and flags from column 12. With {1.2, 0, 0.6, 0, 0}, only opening 1 appears today. Afterwards openings 1 and 3 both print, and columns 10 to 14 stay empty.

I want a single condition to decide both outcomes, so I skip an entry inside the loop and remember whether anything was drawn; "開口なし" follows after the loop if nothing was. Replacing only the loop's stop condition with a skip would also cure the gap, but it would leave two separate tests that can drift apart again. I don't close up the gaps by moving later openings to the left: the columns and the printed number both derive from `i`, and the number should keep identifying the entry in the record.

The shared condition is the "above zero" one that `any` already uses. This has one further effect: a negative `OpenX` after a valid opening prints today, because the loop only compares with zero, and it will now be skipped. A negative size is probably never entered deliberately. Lists filled from opening 1 without gaps keep their texts and positions, and an entry with five zeros still gets "開口なし" at column 6. A test on a recording canvas should pin down an empty first opening, a gap in the middle, all five filled and all five zero, checking the opening numbers and the x positions.

@@ -133,15 +133,13 @@
 // position and deduction flags: opening 1 uses 6..8 and 8..10, opening 5 uses 22..24 and 24 to the
 // right edge.
 void DrawOpenings(gfx::TCanvas& c, const TMemberPageGrid& g, int y, const TVoidSlabLstRec& v) {
-  bool any = false;
-  for (float size : v.OpenX) any = any || size > 0;
-  if (!any) {
-    CellText(c, g, 6 * g.B + g.m / 86, y, "開口なし", 8 * g.B);
-    return;
-  }
-  // The run ends at the first opening whose OpenX is zero.
-  for (int i = 1; i <= 5 && v.OpenX[i - 1] != 0; ++i) {
+  bool drawn = false;
+  // An opening counts only with an OpenX above zero. One without leaves its four columns empty, and
+  // those after it keep their own number and columns.
+  for (int i = 1; i <= 5; ++i) {
     const int n = i - 1;
+    if (v.OpenX[n] <= 0) continue;
+    drawn = true;
     CellText(c, g, (4 * i + 2) * g.B + g.m / 86, y,
              "(" + std::to_string(i) + ")" + Num_Str3(v.OpenX[n]) + "*" + Num_Str3(v.OpenY[n]), (4 * i + 4) * g.B);
     // Each deduction shows as its character followed by 1 or 0, as in "コ1型0鉄1"; a nonzero flag of
@@ -152,6 +150,7 @@
                  flag("鉄", v.OpenDeductRebar[n]),
              i == 5 ? g.W : (4 * i + 6) * g.B);
   }
+  if (!drawn) CellText(c, g, 6 * g.B + g.m / 86, y, "開口なし", 8 * g.B);
 }
 
 }  // namespace
